`?` in a listing pattern stands for one byte of the name, not one character. `?.txt` therefore misses `é.txt`, while `??.txt` finds it, and users with accented or non-Latin file names get wrong listings.

Make `?` match one whole UTF-8 character; a byte that belongs to no valid sequence still counts as one.

The short-alias rules should count the same way: the 8 and 3 limits that decide whether a name has an alias, and the six base and three extension characters kept in it. As a result, `ééééé.ppt` no longer has an alias. ASCII names must match as before.

`globMatch` walks the name by byte index. When the pattern has `?`, it advances `pi` and `si` by one each, so `?` takes a single byte of `s`. In UTF-8, `é` is two bytes and `€` is three, so the number of `?` a user has to type depends on the encoding rather than on what the name looks like. For ASCII names a byte and a character are the same, which is why the rule looks right until someone has an accented file name.

Take `?.txt` against `é.txt`. Today `?` takes the first byte of `é`, then `.` is compared with the second byte, there is no star to return to, and the result is false. `??.txt` matches the same name, although it has only one character before the dot. Once `?` advances by the length of the sequence at `si`, the first pattern matches. The second fails, because its second `?` takes the dot and the pattern's `.` then meets `t`.

The length comes from `utf8SequenceLength`, which `core/text.h` already declares and which returns 0 where no well-formed sequence starts. I turn that 0 into 1, so a stray byte is still one unit and the loop always advances. Names on non-Windows file systems can contain such bytes, and they should stay matchable. The alternative is to decode both strings to code points before matching, but that allocates on every call and needs its own policy for invalid bytes. Literal characters can go on being compared byte by byte, because equal UTF-8 text has equal bytes.

The star branch has to change as well. It resumes at `++mark`, which can land inside a character, and from there each continuation byte would count as a character of its own. With `*??.txt` and `€.txt`, resuming at the second byte of `€` lets the two `?` take its last two bytes, and the pattern matches a name with one character before the dot. Moving `mark` by a whole character closes that path. `mark` never exceeds `si`, and `si` is below `s.size()` inside the loop, so reading the length at `mark` is safe.

The alias helpers measure in bytes too, and leaving them alone would produce new wrong matches. `日本語.ppt` has a nine-byte base, so `hasShortAlias` says yes today and `shortAlias` keeps six bytes, giving `日本~1.ppt`. With only `?` changed, `????.ppt` would match that alias even though the real base has three characters. Counting characters against the limits of 8 and 3 means this name has no alias, and the pattern correctly fails.

Truncation has the same flaw. For `abcdeéfgh.docx` the base has nine characters, so an alias is right, but the sixth byte kept is only the first half of `é`. The pattern `abcdeé~1.doc` therefore fails today. Taking the first six characters gives `abcdeé~1.doc`, and it matches. The extension needs the same treatment, since three bytes can also end inside a character. I drop dots and blanks first and shorten afterwards, which for ASCII gives the same six characters as the present loop.

The visible change in results is limited to names with multi-byte characters. `ééééé.ppt` has ten bytes but five characters in its base, so a pattern such as `*~1.ppt` stops finding it. Case folding stays ASCII-only. A four-byte character such as an emoji counts as one here, whereas Windows itself counts UTF-16 units and would see two; I follow the plain meaning of one character, so a comparison against a real Windows listing should avoid `?` on those.

Tests should pin `?.txt` and `??.txt` against `é.txt`, and `*??.txt` against `€.txt` for the backtracking. For aliases, they should cover bases of exactly eight and nine accented characters, a cut that falls on `é`, and `????.ppt` against `日本語.ppt`. One name with a stray byte should show that `?` still takes that byte alone. The ASCII case `*.ppt` against `deck.pptx` has to keep matching through `deck~1.ppt`.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// The size in bytes of the character at byte `i` of `text`: a whole UTF-8
+// sequence, or a single byte where no well-formed sequence starts.
+std::size_t charLength(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    return length > 0 ? length : 1;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view firstChars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += charLength(text, end);
+    return text.substr(0, end);
+}
+
+// Whether `text` has more than `count` characters.
+bool longerThan(std::string_view text, std::size_t count) {
+    return firstChars(text, count).size() < text.size();
+}
+
 // Iterative glob with single backtracking point: linear in practice.
+// "?" and the backtracking step by whole characters, so that no part of a
+// multi-byte character is ever counted as a character of its own.
 bool globMatch(std::string_view p, std::string_view s) {
     std::size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
     while (si < s.size()) {
-        if (pi < p.size() &&
-            (p[pi] == '?' || (p[pi] != '*' && asciiLower(p[pi]) == asciiLower(s[si])))) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            si += charLength(s, si);
+        } else if (pi < p.size() && p[pi] != '*' && asciiLower(p[pi]) == asciiLower(s[si])) {
             ++pi;
             ++si;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -21,7 +45,8 @@
             mark = si;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            si = ++mark;
+            mark += charLength(s, mark);
+            si = mark;
         } else {
             return false;
         }
@@ -46,7 +71,7 @@
     const auto dot = name.rfind('.');
     const std::string_view base = name.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-    return base.empty() || base.size() > 8 || ext.size() > 3 ||
+    return base.empty() || longerThan(base, 8) || longerThan(ext, 3) ||
            base.find('.') != std::string_view::npos ||
            name.find_first_of(" +,;=[]") != std::string_view::npos;
 }
@@ -58,12 +83,13 @@
     const auto dot = name.rfind('.');
     std::string alias;
     for (char c : name.substr(0, dot))
-        if (c != '.' && c != ' ' && alias.size() < 6)
+        if (c != '.' && c != ' ')
             alias += c;
+    alias.resize(firstChars(alias, 6).size());
     alias += "~1";
     if (dot != std::string_view::npos && dot + 1 < name.size()) {
         alias += '.';
-        alias += name.substr(dot + 1, 3);
+        alias += firstChars(name.substr(dot + 1), 3);
     }
     return alias;
 }
